When a drawing's file is writable by its group or by others but not by its owner, opening it to changes reports success and leaves the file as it was, so the owner still cannot save. Choosing that should give the owner write access, or show the usual error if the access cannot be changed and the running user cannot write the file.

After the dialog, the function compares wanted with IsProtected and returns 1 when they are equal. IsProtected is true only when none of the bits in kWrite is set, so "not protected" means that somebody may write, not that the owner may. Protect, when it opens a file, sets WriteOwner. The shortcut and the action therefore disagree about what an open file is, and the shortcut wins for a file whose only write bit belongs to the group or to others.

Take mode 0464 with wanted false. IsProtected gives false because WriteGroup is set, the two values match, and the function returns 1 with the mode still 0464. With the new check, StandsAsChosen looks for WriteOwner, does not find it, and Protect makes the mode 0664. For mode 0644 with wanted false, both versions return 1 without touching the file. For wanted true, StandsAsChosen is simply IsProtected, so that direction decides as before.

I could redefine IsProtected to look at WriteOwner alone, but then 0464 would count as protected while its group can still change it, and a request to protect it would be skipped. Keeping IsProtected and asking a separate question for each choice avoids that. Testing WriteUser in the shortcut is not enough either, because, for the superuser, that bit says nothing about the file's own mode.

One case needs care. A group member who is not the owner can already write a 0464 file, but normally cannot change its mode, so Protect fails where the shortcut used to return 1. I keep the result 1 there, provided that the file is not protected and WriteUser is set. If the running user can neither change the mode nor write the file, the existing error now appears and the result is 0 instead of a false success. A test should start from 0464 as the owner, choose opening, and expect 1 and WriteOwner set. It should also check that protecting a 0464 file clears WriteGroup.

@@ -20,6 +20,14 @@
 
 bool IsProtected(const QString& path) {
     return !(QFile::permissions(path) & kWrite);
+}
+
+// Whether the file's access is already what was chosen. Protected, nobody may write; open, the owner
+// may: a file that only its group or others may write is neither.
+bool StandsAsChosen(const QString& path, bool protect) {
+    if (protect)
+        return IsProtected(path);
+    return QFile::permissions(path).testFlag(QFile::WriteOwner);
 }
 
 // Write access comes back for the owner only: what others may do stays the folder's business.
@@ -69,9 +77,14 @@
         return 0;
 
     const bool wanted = protect->isChecked();
-    if (wanted == IsProtected(path))
+    if (StandsAsChosen(path, wanted))
         return 1;
     if (!Protect(path, wanted)) {
+        // Somebody else's file, its access not ours to set: open enough when the running user may
+        // write it through the group's or the others' bits.
+        const bool mayWrite = QFile::permissions(path).testFlag(QFile::WriteUser);
+        if (!wanted && mayWrite && !IsProtected(path))
+            return 1;
         Tell(parent, QStringLiteral("The access of %1 cannot be changed.").arg(path),
              platform::MessageIcon::Error);
         return 0;
